When draw-font-sheets fails partway through writing a sheet, for instance because the disk is full, the truncated PNG stays in the directory under its normal name and can be mistaken for a finished sheet. The tool also gives up at once, so the sheets after the failed one are not drawn.

A sheet whose writing fails after its file was opened should not leave that file behind. If the file cannot be deleted, the tool should say on stderr that it is incomplete. The other sheets should still be attempted, and the exit code should stay 1 if any sheet failed.

The tool exists so that someone can check glyph tables by eye, so a file in the output directory has to be either a complete sheet or absent. At present `write_png` opens the final path with mode "wb", which truncates any earlier file, and then lets libpng write straight into it. When libpng reports an error, the `setjmp` branch destroys the write structures, closes the file and returns false. Nothing deletes what was written up to that point.

There is a second way to end up with the same damaged file. The function finishes with `return std::fclose(file) == 0`, and that check is right, because the last buffered bytes may only reach the disk when the file is closed. But if the close fails, the function returns false and again leaves the incomplete file under its normal name. Both failures need the same cleanup, so I want a single place that handles them.

The other half of the problem is in `main`. The three `draw_sheet` calls are joined with `&&`, so the first false result skips the rest. The sheets do not depend on each other: each call has its own path and row range, and only reads the glyph tables. If an earlier run left a font-8x14.png and font-8x8.png now fails, the old 8 x 14 sheet stays there without any attempt to redraw it, which is misleading in much the same way as a truncated file.

I will move the libpng part into a helper, `encode_png`, which takes an open `FILE*` and only reports success or failure. `write_png` keeps its signature and becomes the owner of the file: it opens it, has it encoded, closes it exactly once, and removes it unless both encoding and closing succeeded. The alternative is to add a `std::remove` call to the `setjmp` branch and another after the final close, but that duplicates the cleanup and leaves the file being closed in two places. The split also keeps the handling of the path out of the function that libpng jumps back into.

Writing to a temporary name and renaming it afterwards would also preserve the previous sheet on failure. I decide against it because `std::rename` onto an existing file is implementation-defined, and rerunning the tool over its own output is the normal way to use it. The sheets can be regenerated at any time, so losing an old one matters less than keeping a broken one.

Take a disk that fills up while font-8x8.png is being written. Today the truncated font-8x8.png remains, the 8 x 14 and 8 x 16 sheets are never attempted, and the exit code is 1. With the new code font-8x8.png is removed, which may even free enough space for another sheet, the other two are attempted, and the exit code is still 1 because `ok` keeps the first false result. If instead only the close of font-8x16.png fails, `encoded` is true and `closed` is false, so that file is removed and the first two sheets stay. When all three succeed, `ok` is true and the exit code is 0, as before.

Some edge cases need care. If `fopen` fails, the function must return before it reaches the removal, since the file at that path was not opened by this run and should not be deleted. If `std::remove` itself fails, staying silent would bring back the original trap, so I print that the file is incomplete. In `main` the call has to stand to the left of `&& ok`, otherwise short-circuiting would skip it again. One visible consequence is that a nonexistent directory now leads to three failed attempts instead of one, and so probably to three error messages.

A test should pin down that a run into a writable directory produces the three files and exits with 0, and that making one target impossible to open, for example by placing a directory named font-8x8.png there, still produces the other two and exits with 1. The removal itself needs a write that fails after a successful open, which a small size-limited file system can provide. The comment at the top of the tool should also state what happens on failure, because the exit code and the contents of the directory are what a user relies on.

@@ -7,6 +7,9 @@
 // code = row * 16 + column, each glyph pixel drawn as a SCALE x SCALE block, ink black on white,
 // background of each cell light yellow so that the cell size shows. Row and column numbers in
 // hexadecimal are drawn with the 8 x 8 font itself.
+//
+// When a sheet cannot be written, its incomplete file is removed, the other sheets are still
+// attempted and the exit code is 1.
 #include <png.h>
 
 #include <cstdio>
@@ -55,14 +58,13 @@
     }
 }
 
-bool write_png(const std::string& path, const Sheet& sheet) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+// Encodes the sheet as PNG into an open file, which the caller closes in either case. After a
+// false result the contents of the file are incomplete.
+bool encode_png(FILE* file, const Sheet& sheet) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -75,7 +77,22 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// Writes the sheet to a PNG file. A file that was opened but could not be completed is removed,
+// so that a truncated sheet is not taken for a finished one.
+bool write_png(const std::string& path, const Sheet& sheet) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool encoded = encode_png(file, sheet);
+    const bool closed = std::fclose(file) == 0;  // writes the last buffered bytes, may fail too
+    if (encoded && closed) return true;
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "draw-font-sheets: %s is incomplete and cannot be removed\n",
+                     path.c_str());
+    }
+    return false;
 }
 
 bool draw_sheet(const std::string& path, const uint8_t* glyphs, int glyph_bytes, int first_row,
@@ -117,8 +134,9 @@
     }
     copy_builtin_glyphs();
     const std::string dir = argv[1];
-    const bool ok = draw_sheet(dir + "/font-8x8.png", font_glyphs_8x8, GLYPH_8X8_BYTES, 0, 8) &&
-                    draw_sheet(dir + "/font-8x14.png", font_glyphs_8x16, GLYPH_8X16_BYTES, 1, 14) &&
-                    draw_sheet(dir + "/font-8x16.png", font_glyphs_8x16, GLYPH_8X16_BYTES, 0, 16);
+    // The call stands left of && so that a sheet is drawn even when an earlier one failed.
+    bool ok = draw_sheet(dir + "/font-8x8.png", font_glyphs_8x8, GLYPH_8X8_BYTES, 0, 8);
+    ok = draw_sheet(dir + "/font-8x14.png", font_glyphs_8x16, GLYPH_8X16_BYTES, 1, 14) && ok;
+    ok = draw_sheet(dir + "/font-8x16.png", font_glyphs_8x16, GLYPH_8X16_BYTES, 0, 16) && ok;
     return ok ? 0 : 1;
 }
